When a lead is opened by its ID instead of from the leads list, the list is not told that the agent has viewed it. If the lead also stands in the list, it keeps looking unviewed until the list is read again. A lead opened this way and actually read should count as viewed in the list right away, so that agents do not return to leads they have already seen.

LeadsViewAtIndicationsList ends by returning the result of OpenLead directly, with -1 as the list position and false for the inactive flag. The -1 says that no list row is held for this lead, which is right, because the agent did not come from a row. It also means that nothing at this point connects the opening with a row the lead may have in the list. OpenLead is described as recording the view, but that is probably only the event sent to the database, so the local list would stay behind. LeadCancelEdit reads the list again only when its argument is true, and the save path passes !bExecXFer, so the list is not always refreshed when the view closes.

I want to update both places where the list keeps this state: the LEADS_LIST_VISUALIZADO cell of the row in vLeadsList, and the entry panel on the page. The cell matters because a later layout of the list probably works from the table, and the panel matters because it is what the agent sees now. Passing the row number to OpenLead instead of -1 would be wrong, since that would mark the row as held by the open view, which the comment above the call rules out. I also prefer not to put the marking inside OpenLead, because the opening from a list slot goes through it too, and probably does its own marking.

The marking has to come after the opening and depend on nTotalLeadPersonalValue being above 0. A lead that is read without rows has not been shown, so calling it viewed would be false. The return value remains that of OpenLead, so LeadViewHooks, which passes it on, gets the same answer.

IDs are compared as numbers. With sLeadID "920001" and a counted row that holds "920001" and "False" in the viewed cell, the present code leaves "False" there after a successful read, while the new code stores "True". A row whose ID is written "0920001" matches as well. An ID such as "abc" does not parse, so the helper returns before it touches the list. The search stops at the smaller of nTotalLeadsList and the table's size, so with a total of 20 over 50 stored rows only the first 20 are examined. The table is changed under crsLeads, and the lock is released before the panel is painted. Without a leads tab the row is still marked, and an entry without a panel is skipped.

A test should place a lead in the list as unviewed, open it by ID and expect "True" in its row, with the neighbouring rows unchanged. A second case should open an ID that reads no rows and expect the list untouched. A third should open a lead that is not in the list and expect the call to succeed with no row altered.

@@ -150,6 +150,41 @@
             return TUtil::StrToBoolEx(vRow[LEADS_LIST_EXPIRED]);
     }
     return false;
+}
+
+// The list shows the lead as viewed, in its row and on its entry, without waiting for the next
+// read. A lead that is not in the list changes nothing.
+void MarkViewedInList(TValidateCRM &crm, const QString &sLeadID)
+{
+    // Compared as numbers, as in ExpiredInList.
+    bool bOk = false;
+    const qlonglong nLead = sLeadID.trimmed().toLongLong(&bOk);
+    if (!bOk)
+        return;
+    const auto isLead = [nLead](const QString &sText) {
+        bool bTextOk = false;
+        const qlonglong nText = sText.trimmed().toLongLong(&bTextOk);
+        return bTextOk && nText == nLead;
+    };
+    {
+        // The lock covers only the table; the panel below is painted without it.
+        std::lock_guard lock(crm.crsLeads);
+        const qsizetype nRows = std::min<qsizetype>(MyLeadsModule.nTotalLeadsList, MyLeadsModule.vLeadsList.size());
+        for (qsizetype r = 0; r < nRows; ++r) {
+            QStringList &vRow = MyLeadsModule.vLeadsList[r];
+            if (LEADS_LIST_VISUALIZADO < vRow.size() && isLead(vRow.value(LEADS_LIST_COD))) {
+                vRow[LEADS_LIST_VISUALIZADO] = QStringLiteral("True");
+                break;
+            }
+        }
+    }
+    const std::vector<QString> &vIDs = MyLeadsModule.MyLeadsListDynamic.sLeadID;
+    const auto entry = std::find_if(vIDs.begin(), vIDs.end(), isLead);
+    LeadsTab *tab = CurrentLeadsTab();
+    if (!tab || entry == vIDs.end())
+        return;
+    if (LeadsListEntryPanel *panel = tab->ListPage()->Entry(static_cast<int>(entry - vIDs.begin())).pnlLead)
+        panel->ShowViewed();
 }
 
 // Reads the lead, builds the view and, when it shows the lead, records the
@@ -333,7 +368,11 @@
             return true;
         // -1 because the lead was not opened from a list row, so the build marks none as held.
         // OpenLead still finds out by itself whether the lead is inactive.
-        return OpenLead(*this, sLeadID, -1, false);
+        const bool bOpened = OpenLead(*this, sLeadID, -1, false);
+        // A lead read without rows was not shown, so it does not count as viewed.
+        if (bOpened && MyLeadsModule.MyLeadsViewValues.nTotalLeadPersonalValue > 0)
+            MarkViewedInList(*this, sLeadID);
+        return bOpened;
     });
 }
 
